The ads tests pin the pacing of interstitials, but not that of rewarded videos. The fixture gives both kinds the same interval, so a manager that mixed up the two settings would still pass. The interstitial's effect on the game clock is not checked, nor are the separate switches for interstitials, rewarded videos and banners.

Please cover these: rewarded videos keep their own least time apart, the creation delay holds back interstitials only, an interstitial stops and restores the game clock, and each switch affects its own kind alone. Existing checks must stay.

The fixture's Make takes one number, minInterstitial, and writes it to both minTimeBetweenInterstitials and minTimeBetweenRewarded. That is convenient, but it hides a class of mistakes. If the manager measured rewarded videos against the interstitial setting, every test built through Make would behave exactly as it does now, because the two settings are always equal.

AdsManager's defaults for these two settings are 60 and 30 seconds, so in the game they really differ. It promises that full-screen ads are kept a least time apart by kind and that the game clock is stopped while one plays. It also has InterstitialEnabled, RewardedEnabled and BannersEnabled beside AdsEnabled. The tests should hold it to those promises for both kinds of full-screen ad.

The first need is a way to set the two intervals separately. I could add a fourth parameter to Make, but a call with two or three floats and a bool is already hard to read. A settings struct in the test would name the values, but it would duplicate fields the component already exposes publicly. So I let a test pass a function that configures the AdsManager directly, and call that helper MakeWith.

The function has to run inside the template's builder. The comment there says the settings are in place before the component is created, and Instantiate creates the components only after the builder has finished. Changing the intervals on the returned manager would probably work too, since they are likely read on each query, but it would depart from how the fixture treats its settings. MakeWith therefore calls configure right after AddComponent, where the assignments stand today.

Make stays as a thin wrapper with the same parameter types and defaults, so existing calls such as Make(30.0f, 60.0f) produce the same settings as before. I rename its first parameter to minInterval, because it never applied to interstitials alone. The configure argument is a std::function, so the file should include <functional> itself.

For the rewarded interval I use 30 seconds and a video that plays for 5. After another 20 seconds the clock reads 25, which is 25 seconds from the start and 20 from the close, so a second request must be refused. After 11 more it reads 36, which is 31 seconds after the close, so a request must succeed. I choose these moments so that the answer is the same whether the interval counts from the start or from the close. I have not confirmed which one the manager uses for videos, and the test should not claim to know.

The refusal should also be visible at the network. The scripted service records every call, so after a refused request for "second" the last entry must still be "show rewarded first". Once the interval has passed, a request for "third" must appear there. Emptying the network and waiting another 60 seconds then leaves the missing video as the only reason to refuse.

The test with different intervals is the one that catches swapped settings. I give interstitials 60 seconds and videos 20. The interstitial plays from 0 to 5 seconds and the video from 5 to 10, and then the test waits 21 seconds. At 31 seconds the video closed 21 seconds ago and the interstitial 26 seconds ago, so a video may show and an interstitial may not. If videos used the 60 second setting, the first check would fail. With Make(30.0f) the same mistake changes nothing.

In the same test a video is requested right after the interstitial closes, which shows that one kind does not hold the other back in that direction. I leave the opposite direction unasserted at the moment a video closes, because suppressing an interstitial just after a video is a policy the manager could have, and I would need to check its implementation first. The last check comes at 72 seconds, when both closes are more than 60 seconds old, so it holds either way.

The creation delay is named interstitialAdsDelayFromAwake, which says that it concerns interstitials only. The existing delay test waits 59 of its 60 seconds, so that is the natural point to ask whether a rewarded video may show. No video has played by then, so the 30 second interval cannot be the reason for a refusal.

For the clock I give the interstitial a test of its own, starting at a time scale of 0.5. Checking the scale alone would be enough for the freeze itself, but I also compare game time before and after a 5 second wait and require real time to have moved on. That matters because pacing counts in real time, so an ad that stopped both clocks would hold up the next one.

After the first close I set the scale to 2.0 and play another interstitial. A manager that remembered only the speed from the first ad would restore 0.5, while the expected value is 2.0. The test raises the network's events directly here, so this part does not depend on how an interval of 0 is compared. PlayInterstitial and PlayRewarded keep the start, wait and close sequence in one place for each kind.

ShowInterstitial in the scripted service currently drops the placement name and records only "show interstitial", while ShowRewardedVideo records its name. I make the interstitial record it in the same way, so the clock test can check that "level end" arrives. This changes the text in the recorded calls, so I have to make sure no existing check compares the old text. The placement id stays unrecorded for both kinds.

For the switches I build a manager with an interval of 0 and ads loaded, so a switch is the only possible reason for a refusal. Each of the three is turned off in turn while the other two kinds must stay available. CanDisplayBanner reads BannersEnabled and AdsEnabled directly, and the full-screen queries most likely follow the same pattern. At the end the network must have received only the banner load from creation. With AdsEnabled off, I also try to show both full-screen kinds and require that nothing at all reached the network, because a query that answers no is of little use if the show call ignores it.

@@ -1,7 +1,9 @@
 // Ads pacing on a scripted network: the least time between two ads of a kind, the delay from
-// creation, the master switch, the banner, and the game clock stopped while a full-screen ad plays.
+// creation, the master switch and the switch of each kind, the banner, and the game clock stopped
+// while a full-screen ad plays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
     bool IsRewardedVideoAvailable() const override { return rewardedLoaded; }
     // Showing only records the call. The ad starts and ends when the test invokes the matching
     // events, so a test decides how long it plays.
-    void ShowInterstitial(std::string_view, std::string_view) override {
-        calls.push_back("show interstitial");
+    void ShowInterstitial(std::string_view name, std::string_view) override {
+        calls.push_back("show interstitial " + std::string(name));
     }
     void ShowRewardedVideo(std::string_view name, std::string_view) override {
         calls.push_back("show rewarded " + std::string(name));
@@ -43,9 +45,9 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
-    // Creates the manager with one interval for both interstitials and rewarded videos. Network is
-    // set before ownership moves to the manager, so it is valid only while the manager lives.
-    AdsManager& Make(float minInterstitial, float delay = 0.0f, bool enabled = true) {
+    // Creates the manager with the settings that `configure` gives it. Network is set before
+    // ownership moves to the manager, so it is valid only while the manager lives.
+    AdsManager& MakeWith(const std::function<void(AdsManager&)>& configure) {
         auto service = std::make_unique<ScriptedAdService>();
         network = service.get();
         engine::Scene& scene = engine.scene();
@@ -54,12 +56,29 @@
             // The service is moved out of the captured pointer, so this template can build one
             // object only.
             auto& ads = o.AddComponent<AdsManager>(std::move(service));
-            ads.minTimeBetweenInterstitials = minInterstitial;
-            ads.minTimeBetweenRewarded = minInterstitial;
+            configure(ads);
+        }));
+        return *object.GetComponent<AdsManager>();
+    }
+    // The common case: one interval for both interstitials and rewarded videos.
+    AdsManager& Make(float minInterval, float delay = 0.0f, bool enabled = true) {
+        return MakeWith([&](AdsManager& ads) {
+            ads.minTimeBetweenInterstitials = minInterval;
+            ads.minTimeBetweenRewarded = minInterval;
             ads.interstitialAdsDelayFromAwake = delay;
             ads.AdsEnabled = enabled;
-        }));
-        return *object.GetComponent<AdsManager>();
+        });
+    }
+    // The network's side of an ad that plays for `seconds`, from its start to its close.
+    void PlayInterstitial(double seconds) {
+        network->OnInterstitialShown.Invoke();
+        Wait(seconds);
+        network->OnInterstitialClosed.Invoke();
+    }
+    void PlayRewarded(double seconds) {
+        network->OnRewardedVideoStarted.Invoke();
+        Wait(seconds);
+        network->OnRewardedVideoClosed.Invoke();
     }
     void Wait(double seconds) { runner.RunFor(seconds); }
     double TimeScale() const { return engine.clock().timeScale(); }
@@ -91,10 +110,49 @@
     EXPECT_FALSE(ads.CanDisplayInterstitial()) << "nothing loaded";
 }
 
+TEST_F(AdsManagerTest, TwoRewardedVideosKeepTheirLeastTimeApart) {
+    AdsManager& ads = Make(30.0f);
+    EXPECT_TRUE(ads.TryShowRewardVideo("first")) << "the first may show at once";
+    PlayRewarded(5.0);
+    Wait(20.0);
+    // Now at 25 s, less than the interval after both the start and the close.
+    EXPECT_FALSE(ads.TryShowRewardVideo("second"));
+    EXPECT_EQ(network->calls.back(), "show rewarded first") << "a refusal does not reach the network";
+    Wait(11.0);
+    // Now at 36 s, which is 31 s after the close.
+    EXPECT_TRUE(ads.TryShowRewardVideo("third"));
+    EXPECT_EQ(network->calls.back(), "show rewarded third");
+    network->rewardedLoaded = false;
+    Wait(60.0);
+    EXPECT_FALSE(ads.CanDisplayRewarded()) << "nothing loaded";
+}
+
+TEST_F(AdsManagerTest, EachKindOfFullScreenAdWaitsForItsOwnInterval) {
+    // Two different intervals, so that using one in place of the other shows.
+    AdsManager& ads = MakeWith([](AdsManager& manager) {
+        manager.minTimeBetweenInterstitials = 60.0f;
+        manager.minTimeBetweenRewarded = 20.0f;
+    });
+    ASSERT_TRUE(ads.TryShowInterstitial());
+    PlayInterstitial(5.0);
+    EXPECT_FALSE(ads.CanDisplayInterstitial());
+    ASSERT_TRUE(ads.TryShowRewardVideo()) << "an interstitial does not hold a video back";
+    PlayRewarded(5.0);
+    EXPECT_FALSE(ads.CanDisplayRewarded());
+    Wait(21.0);
+    // Now at 31 s: 21 s after the video's close and 26 s after the interstitial's.
+    EXPECT_TRUE(ads.CanDisplayRewarded());
+    EXPECT_FALSE(ads.CanDisplayInterstitial());
+    Wait(41.0);
+    // Now at 72 s, more than 60 s after either close.
+    EXPECT_TRUE(ads.CanDisplayInterstitial());
+}
+
 TEST_F(AdsManagerTest, ADelayFromCreationHoldsTheFirstInterstitialBack) {
     AdsManager& ads = Make(30.0f, 60.0f);
     // The delay is 60 s: 59 s falls short of it, and the next wait brings the total to 61 s.
     Wait(59.0);
+    EXPECT_TRUE(ads.CanDisplayRewarded()) << "the delay is for interstitials only";
     EXPECT_FALSE(ads.CanDisplayInterstitial());
     Wait(2.0);
     EXPECT_TRUE(ads.CanDisplayInterstitial());
@@ -116,6 +174,26 @@
     EXPECT_EQ(TimeScale(), 0.5);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialStopsTheGameClockAndEachCloseRestoresTheSpeedItFound) {
+    AdsManager& ads = Make(0.0f);
+    engine.clock().SetTimeScale(0.5);
+    ASSERT_TRUE(ads.TryShowInterstitial("level end"));
+    EXPECT_EQ(network->calls.back(), "show interstitial level end");
+    network->OnInterstitialShown.Invoke();
+    EXPECT_EQ(TimeScale(), 0.0);
+    const double gameTime = engine.clock().time();
+    const double realTime = engine.clock().unscaledTime();
+    Wait(5.0);
+    EXPECT_EQ(engine.clock().time(), gameTime) << "game time stands still";
+    EXPECT_GT(engine.clock().unscaledTime(), realTime) << "real time, which paces the ads, goes on";
+    network->OnInterstitialClosed.Invoke();
+    EXPECT_EQ(TimeScale(), 0.5);
+    // Another speed for the next ad: the one remembered from the first must not come back.
+    engine.clock().SetTimeScale(2.0);
+    PlayInterstitial(1.0);
+    EXPECT_EQ(TimeScale(), 2.0);
+}
+
 TEST_F(AdsManagerTest, TheBannerLoadsWhiteAtCreationAndShowsWhenItArrives) {
     Make(30.0f);
     // Creation asks for the banner but does not show it, since nothing has arrived yet. Showing
@@ -136,6 +214,32 @@
     EXPECT_FALSE(ads.CanDisplayInterstitial());
     EXPECT_FALSE(ads.CanDisplayRewarded());
     EXPECT_FALSE(ads.LoadBanner());
+    EXPECT_FALSE(ads.TryShowInterstitial());
+    EXPECT_FALSE(ads.TryShowRewardVideo());
+    EXPECT_TRUE(network->calls.empty()) << "no refused request reaches the network";
+}
+
+TEST_F(AdsManagerTest, TheSwitchOfOneKindLeavesTheOthersAlone) {
+    // No interval, no delay and ads loaded, so only a switch can refuse.
+    AdsManager& ads = Make(0.0f);
+    ads.InterstitialEnabled = false;
+    EXPECT_FALSE(ads.TryShowInterstitial());
+    EXPECT_TRUE(ads.CanDisplayRewarded());
+    EXPECT_TRUE(ads.CanDisplayBanner());
+    ads.InterstitialEnabled = true;
+
+    ads.RewardedEnabled = false;
+    EXPECT_TRUE(ads.CanDisplayInterstitial());
+    EXPECT_FALSE(ads.TryShowRewardVideo());
+    EXPECT_TRUE(ads.CanDisplayBanner());
+    ads.RewardedEnabled = true;
+
+    ads.BannersEnabled = false;
+    EXPECT_TRUE(ads.CanDisplayInterstitial());
+    EXPECT_TRUE(ads.CanDisplayRewarded());
+    EXPECT_FALSE(ads.CanDisplayBanner());
+    // The network has heard of the banner at creation and of nothing since.
+    EXPECT_EQ(network->calls, std::vector<std::string>{"load banner"});
 }
 
 TEST(ShippedAds, TheNetworkThatNeverFillsShowsNothingAndNothingWaits) {
